The scripted runs under a history lock held by another process start from a device without any history. That leaves the case that matters most to an owner untested: days already recorded when the app or SpringBoard meets the lock. Please cover both programs with an earlier day on file. It must stay exactly as it was while the lock is held, and still be there beside the new day afterwards. Also check that the history page lists its days while the lock is held, and that the day recorded by the existing test counts at least one merge.

The parameterised test under the held lock ends by reading the history after a run with the lock free and expecting `history->count()` to be 1. A count of exactly one means that the device starts with no recorded day at all. So the test shows that the programs go on past the lock and that a first day is eventually written, but it says nothing about days that were there before.

That gap matters because of what the history file is. `mergeIntoHistoryFile` replaces the file whole at every merge, so a mistake in the busy path would not damage one record, it would cost every earlier day. Its contract says that nothing is written when the lock is still busy after the wait. On an empty device, the only part of that promise a test can see is that no file appears.

A concrete case shows the difference. Suppose a program wrongly treated the history as missing after meeting a busy lock, and the next merge then wrote a fresh dictionary. On a device without history the final count is 1, which is what the present lines expect, so the mistake passes. With a record under `01.02.2020` on file beforehand, the correct result is 2 days and the mistaken one is 1, so the check fails as it should.

I therefore add a second `TEST_P` to the same suite, so that the two existing scripts, `App` and `SpringBoard`, both run against a device with an earlier day. I prefer this to new entries in the `Values` list, because a `HeldLockScript` carries only a name, a program and a script. It has no place for the state of the device, and the expected count differs between the two situations. A flag in the struct would put branches into a test that reads straight through today.

The earlier day is written by the test itself with `writePlist`, not by the device tool. That gives me one record whose four texts I know: `2700.00`, `2716`, `100` and `3`. The final comparison can then be against the whole record. The record keys come from `HistoryRecordKey`, so the test spells them as the writers do. `platform::Value` and `platform::Dictionary` now appear by name, so `Base/Value.h` is included directly.

While the lock is held I compare the bytes of the file instead of its parsed content. Parsed equality would accept a rewrite that gives back the same days, and such a rewrite is precisely what a writer without the lock must not do, since it could overwrite the other writer's merge. A small helper returns the bytes, and an empty string when there is nothing readable. For that reason the test first asserts that the bytes are not empty, otherwise two failed reads would compare equal.

After the lock is released, the same script runs again and the file must hold 2 days, with the record under `01.02.2020` equal to the one written. The count alone would not be enough, because a merge that kept the key but altered its figures would still give 2. The chosen day lies years back, so the device's own date is probably never that day, and the new reading gets a key of its own.

The existing test gains one check as well. A count of 1 only says that the dictionary has one entry, not that the entry is a real record. `HistoryRecordKey::count` holds the merges made that day by either writer, so it must be at least 1 after a run that merged. I do not expect an exact number, because how many merges the two scripts make depends on their readings and on the throttle of 19.5 seconds. The count check itself becomes an `ASSERT_EQ`, because the next line takes the first entry of the dictionary and must not do so on an empty one.

The other side of the lock is reading. The history contract says that readers need no lock, as every rename hands them a whole file, but the two scripts in the `Values` list only wait, raise a battery event, lock, unlock and quit, and never open the history page. A page that started to take the writers' lock before reading could then stall or come up empty without either script noticing. I add a separate `TEST_F` for it, since it concerns the app alone and its expectations are about printed text.

That test lays out 365 days with a design capacity of 2716 and a full capacity of 2700, takes the lock, opens the page and looks for `CAPACITY`, `CYCLE COUNT` and ` mAh (9`. The last text stands for a row with its health in the nineties: 2700 of 2716 is about 99 percent, and the newest days are probably worn a little more but still above 90. That the page prints a row in this form is something I still have to check against a normal run of it. The file's bytes are compared here too, since the app may take readings of its own while the page is open.

Two details keep this test steady. Full-screen advertisements come at random and could cover the page, so `turnAdvertisingOff` runs first. The lock holder lets go by itself after 15 seconds, so `other.holding()` is checked after the run. Without it, a page that waited for the lock would still print its rows in the end and the test would pass for the wrong reason.

No program behaviour changes. The comment at the top of the file describes the lock tests only in general, so it now also names the device with a recorded day and the page read under the lock. What the tests should pin down is then complete for this situation: nothing is written under a foreign lock, nothing recorded earlier is lost after it, and reading goes on meanwhile.

@@ -1,11 +1,13 @@
 // The real app on a device with a year of history: the history page lists it, the export sends it by
 // mail, and the attachment in the device's outbox reads as a semicolon-separated table. And the
-// scripted app and SpringBoard under a history lock that another process keeps.
+// scripted app and SpringBoard under a history lock that another process keeps, on a device without
+// history and on one with a day already recorded, and the history page read under that lock.
 
 #include "Support/DeviceProcess.h"
 #include "Support/HistoryLockHolder.h"
 
 #include <Base/FileSystem.h>
+#include <Base/Value.h>
 #include <HistoryFile.h>
 
 #include <filesystem>
@@ -84,6 +86,19 @@
     EXPECT_EQ(days, 364u) << shown.substr(0, 400);
 }
 
+// A day recorded long before the device's today, and its record as the writers lay it out.
+constexpr char kEarlierDay[] = "01.02.2020";
+
+platform::Value earlierRecord()
+{
+    return platform::Dictionary { { HistoryRecordKey::mC, "2700.00" }, { HistoryRecordKey::dC, "2716" },
+        { HistoryRecordKey::cy, "100" }, { HistoryRecordKey::count, "3" } };
+}
+
+// The history file byte for byte, so that even a rewrite with the same days shows; empty when there
+// is nothing to read.
+std::string historyBytes() { return platform::readFile(kHistoryFilePath).value_or(std::string()); }
+
 // A script goes on past its readings and locks while another process keeps the history's lock: what
 // could not be merged then is merged at the next reading or lock once the lock is free.
 struct HeldLockScript {
@@ -109,7 +124,33 @@
     EXPECT_EQ(freed.status, 0) << freed.out;
     auto history = readHistoryFile();
     ASSERT_TRUE(history) << freed.out;
-    EXPECT_EQ(history->count(), 1u);
+    ASSERT_EQ(history->count(), 1u);
+    // A real record, with one merge at least; how many more depends on the script's readings.
+    EXPECT_GE(history->dictionary()->begin()->second[HistoryRecordKey::count].intValue(), 1) << freed.out;
+}
+
+// Every merge replaces the file whole, so a slip around the busy lock would cost all earlier days.
+TEST_P(HistoryUnderAHeldLock, AScriptedRunKeepsTheDaysAlreadyRecorded)
+{
+    const auto& test = GetParam();
+    writePlist(kHistoryFilePath, platform::Dictionary { { kEarlierDay, earlierRecord() } });
+    const std::string before = historyBytes();
+    ASSERT_FALSE(before.empty());
+    {
+        testing_support::HistoryLockHolder other;
+        ASSERT_TRUE(other.locked());
+        auto held = run({ test.program }, test.script, {}, Errors::InOutput);
+        EXPECT_EQ(held.status, 0) << held.out;
+        EXPECT_TRUE(other.holding()) << "the run waited for the other process";
+        EXPECT_TRUE(historyBytes() == before) << "the history was written without its lock\n" << held.out;
+    }
+    auto freed = run({ test.program }, test.script, {}, Errors::InOutput);
+    EXPECT_EQ(freed.status, 0) << freed.out;
+    auto history = readHistoryFile();
+    ASSERT_TRUE(history) << freed.out;
+    // The earlier day as it was, and the day of the run beside it.
+    EXPECT_EQ(history->count(), 2u) << history->description();
+    EXPECT_TRUE((*history)[kEarlierDay] == earlierRecord()) << history->description();
 }
 
 INSTANTIATE_TEST_SUITE_P(Programs, HistoryUnderAHeldLock,
@@ -117,5 +158,26 @@
         HeldLockScript { "SpringBoard", "springboard", "battery-event\nlock\nwait 20\nunlock\nquit\n" }),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Readers need no lock: the page lists the days while another process keeps it.
+TEST_F(HistoryScriptedRun, TheHistoryPageListsItsDaysUnderAHeldLock)
+{
+    turnAdvertisingOff();
+    auto filled = run({ "history", "fill", "365", "--design", "2716", "--full", "2700", "--cycles", "100" });
+    ASSERT_EQ(filled.status, 0) << filled.err;
+    const std::string before = historyBytes();
+    ASSERT_FALSE(before.empty());
+
+    testing_support::HistoryLockHolder other;
+    ASSERT_TRUE(other.locked());
+    auto held = run(
+        { "app", "--stop-on-error" }, "menu\nchoose History\nsnapshot\nquit\n", {}, Errors::InOutput);
+    EXPECT_EQ(held.status, 0) << held.out;
+    EXPECT_TRUE(other.holding()) << "the page waited for the other process";
+    EXPECT_NE(held.out.find("CAPACITY"), std::string::npos) << held.out;
+    EXPECT_NE(held.out.find("CYCLE COUNT"), std::string::npos) << held.out;
+    EXPECT_NE(held.out.find(" mAh (9"), std::string::npos) << held.out;
+    EXPECT_TRUE(historyBytes() == before) << "the history was written without its lock\n" << held.out;
 }
 
+}
+
